The trial of a creation tapped again while the first one's answer is held covers a single waiting tap. An impatient user can tap more than once, and several taps then wait on the same held answer, with deadlines that fall one after another or together. Nothing here exercises that, though it is where a tap could be woken twice or told something the backend contradicts. Cover three waiting taps in both arrangements, over the same release moments as today, and hold what they are told against the products made. The single-tap case stays as strict, with its rows renamed to say how many taps wait.

The trial sends one creation whose answer the backend holds, then sends the same creation again with a deadline of 60 ms. It releases the held answer after 40 to 80 ms, in steps of 4 ms, so the release falls before, on or after that deadline. Then it compares what the second tap was told with the number of products on the backend. Only one task, `again`, ever waits, so the trial says nothing about several waiters on one held answer.

That is a real gap, because the defect this trial looks for is about wake-ups. With one waiter, the only race is between its deadline and the release. With three, one tap may give up while the others still wait, or one may wake and send while another's deadline falls. A client that keeps its waiting taps in some shared structure, which it probably does, could touch an entry that has just gone. Under the address sanitizer, that only shows if the trial creates the situation.

I make the deadlines a data column beside `releaseAfterMs`. One arrangement is the present single tap at 60 ms. The second has deadlines of 50, 60 and 70 ms, so that a release between them finds some taps given up and others still waiting. The third gives all three taps 60 ms, so their deadlines fall almost together. Each arrangement runs over the same eleven release moments, which makes 33 rows instead of 11. The sweep still starts before the earliest deadline and ends after the latest.

A separate test function for three taps would be the other obvious choice, but it would repeat the hold, the release, the round trip and the final check. One body with a list of deadlines keeps a single rule for all arrangements. The function keeps its name, so running it by name still works. Its row names do change: "40 ms" becomes "one tap, 40 ms", because the moment alone no longer identifies a row.

The present check is written for one outcome, so it has to become a count. The first tap, which must succeed, leaves one product. Each waiting tap told done leaves one more, and each uncertain tap may or may not have left one. A tap told a plain deadline leaves none. The number of products must therefore lie between `1 + done` and `1 + done + uncertain`, both ends included.

For a single tap this is exactly the rule in force today. Told done, both the old condition and the new bounds accept only 2 products. Told a plain deadline, both accept only 1. Told uncertain, both accept 1 or 2. Now take deadlines of 50, 60 and 70 ms with a release at 60 ms, and suppose the taps are told a deadline, an uncertain outcome and done, in that order. The bounds are then 2 and 3, so 1 product means a tap was told done without its creation, and 4 means the tap told its deadline had sent one after all. Today that situation is never set up.

I do not ask for an exact number when a tap is uncertain, nor predict which tap gets which outcome, since timing decides both. `ApiClient` may also send a later identical creation under the key kept for an uncertain one, so two taps can share one product. The bounds allow for that, because the uncertain tap only raises the upper one. For the same reason I do not compare the number of requests with the number of products.

The tasks go into a `std::vector`, since `QCoro::Task` is moved into `failureOf` and the number of taps varies by row. The round trip stays after all outcomes are collected, so that queued wake-ups run before the products are counted. A failing row should list what each waiting tap was told, and whether it was uncertain, beside the number of products, because a bare count would not show which tap was misinformed.

@@ -9,18 +9,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using testenv::failureOf;
 using testenv::toldOf;
 
 using menu_order_case::kTillProducts;
 
-// A creation on its way (its answer held) and the same creation tapped again
-// with a short deadline: the held answer is let go around the moment the
-// waiting tap's deadline falls, a few milliseconds either side. The waiting
-// tap wakes once (no use after free under the address sanitizer), and is
-// told done (carried out), its deadline with nothing sent, or an uncertain
-// outcome (sent as its deadline fell).
+// A creation on its way (its answer held) and the same creation tapped again,
+// once or three times, with short deadlines: the held answer is let go around
+// the moment the waiting taps' deadlines fall, some milliseconds either side.
+// Each waiting tap wakes once (no use after free under the address sanitizer),
+// and is told done (carried out), its deadline with nothing sent, or an
+// uncertain outcome (sent as its deadline fell).
 class TstTrial75zDeadlineAsItEnds : public QObject {
     Q_OBJECT
 
@@ -32,34 +34,58 @@
     void cleanup() { f.stop(); }
 
     void theWaitingTapWakesOnce_data() {
+        QTest::addColumn<QList<int>>("deadlinesMs");
         QTest::addColumn<int>("releaseAfterMs");
-        for (int ms = 40; ms <= 80; ms += 4)
-            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms;
+        struct Arrangement {
+            const char* taps;
+            QList<int> deadlinesMs; // one for each waiting tap
+        };
+        const Arrangement arrangements[] = {
+            {"one tap", {60}},
+            {"three taps, deadlines in turn", {50, 60, 70}},
+            {"three taps, deadlines together", {60, 60, 60}},
+        };
+        for (const Arrangement& arrangement : arrangements) {
+            for (int ms = 40; ms <= 80; ms += 4)
+                QTest::addRow("%s, %d ms", arrangement.taps, ms) << arrangement.deadlinesMs << ms;
+        }
     }
     void theWaitingTapWakesOnce() {
+        QFETCH(QList<int>, deadlinesMs);
         QFETCH(int, releaseAfterMs);
         const QJsonObject body{{"nom", "Fanta"}, {"prix", 500}};
         backend->inject(
             {.kind = FakeBackend::Fault::Kind::Hold, .pathContains = kTillProducts, .method = "POST"});
         QCoro::Task<QJsonValue> first = apiClient().create(kTillProducts, body, {}, std::chrono::seconds(5));
         QVERIFY(backend->waitForRequests(1));
-        QCoro::Task<QJsonValue> again =
-            apiClient().create(kTillProducts, body, {}, std::chrono::milliseconds(60));
+        std::vector<QCoro::Task<QJsonValue>> waiting;
+        for (const int deadlineMs : std::as_const(deadlinesMs))
+            waiting.push_back(
+                apiClient().create(kTillProducts, body, {}, std::chrono::milliseconds(deadlineMs)));
         QTest::qWait(releaseAfterMs);
         backend->releaseHeld();
         QVERIFY(!failureOf(std::move(first)));
-        const std::exception_ptr second = failureOf(std::move(again));
-        // A second sending that went out has reached the backend, and a
-        // wake-up still queued for the waiting tap has run.
+        int done = 0;
+        int uncertain = 0;
+        QStringList told;
+        for (QCoro::Task<QJsonValue>& tap : waiting) {
+            const std::exception_ptr failure = failureOf(std::move(tap));
+            const bool unsure = failure && uncertainWrite(failure);
+            done += failure ? 0 : 1;
+            uncertain += unsure ? 1 : 0;
+            told << QStringLiteral("\"%1\" (uncertain: %2)")
+                        .arg(toldOf(failure), unsure ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        // A sending of a waiting tap that went out has reached the backend,
+        // and a wake-up still queued for one has run.
         QVERIFY(testenv::roundTrip(*backend));
         const qsizetype made = backend->collection(kTillProducts).size();
-        // Told its deadline, it is either unsent (one product) or uncertain.
-        QVERIFY2(made == (second ? 1 : 2) || (second && uncertainWrite(second) && made == 2),
-                 qPrintable(
-                     QStringLiteral("the second tap told \"%1\" (uncertain: %2); %3 products on the backend")
-                         .arg(toldOf(second),
-                              uncertainWrite(second) ? QStringLiteral("yes") : QStringLiteral("no"))
-                         .arg(made)));
+        // The first tap's product and one for each tap told done; an uncertain
+        // tap may have left one, a tap told its deadline left none.
+        QVERIFY2(made >= 1 + done && made <= 1 + done + uncertain,
+                 qPrintable(QStringLiteral("the waiting taps told %1; %2 products on the backend")
+                                .arg(told.join(QStringLiteral(", ")))
+                                .arg(made)));
     }
 };
 
